The address box tests only raise navigations that the user asked for, and the self-reloading page is only tried with a registered plug-in in the box. A page asking by itself for a plug-in address, or a frame asking by itself for a media address, must be refused without acting, and the same address must still act once when the user asks for it. Please cover that. Also cover a metafile and an unregistered plug-in address left in the box while the page keeps reloading, so that no clip, program or download question can come back unnoticed.

The suite is about what happens to the text in the address box, and its central promise is that a text left there is never played or launched again by later loads. Two of its tests defend that promise directly. `downloadBeginReplaysNothing` does it with a `ScriptedEngine`, and the self-reload test does it with the real engine. Both are narrower than the promise they stand for.

In `downloadBeginReplaysNothing`, the navigation hooks are raised with a hard-coded `true` as their last argument, for the main page and for a frame alike. That argument is `userGesture`, so every navigation in this test is one the user asked for. The `BrowserEngine` signals carry the flag precisely because a script, a frame's source, a refresh or a redirect has no gesture behind it, and that side is never raised here.

The difference matters for the outcome. `AddressDispatcher` distinguishes `User`, `Page` and `PageFrame`, and its contract says that what a page asks for by itself is refused without acting: no page starts a program or raises the download offer, and no frame starts a clip. If the window dropped the flag on its way to the dispatcher, the scripted test would still pass, because it never sends `false`.

The refusal also interacts with the box text. A refused address has been reported to the window but not admitted, and the box may hold exactly that address. If a refusal were mistaken for an admission, the next `downloadBegin` would find a matching text and act on it. That would be the replay this suite exists to prevent, reached by a path it does not try.

I therefore want a second scripted test that runs in two stages. First the page asks by itself three times and is refused each time, then downloads begin, and there must be neither an audio window nor a question. Then the user asks for the same address, which must act once, and further downloads must add nothing. The second stage keeps the first one honest: it proves that the address is one the window really acts on, so the earlier silence comes from the missing gesture and not from a badly chosen input.

Take the row where the box and the page both name `unregistered` and `frame` is false. The present hook code can only send `true` for it, so the only outcome it can observe is a question. In the new test, `askToLoad` with `false` returns true three times while `prompts` stays empty. The later call with `true` also returns true, and `prompts` then becomes a list holding `asked` once, which is still its content after three more `downloadBegin` signals.

I considered adding a gesture column to the existing table instead. Every row there would need a value, including the rows where no navigation is reported and the value means nothing. A single expected result per row also cannot express "refused, then acted on", which is the sequence I care about. A separate test with its own small table says this more clearly and leaves the existing rows alone.

The rows pair the box text with the requested address in both ways: the same address, and a different one. When they are equal, the test guards against the confusion of refusal with admission. When they differ, for example a media text in the box while the page asks for a plug-in, it checks that neither address acts. I include the plug-in address that ends in "ra", because the suite treats it as media, so a frame asking for it must stay silent until the user does.

One combination stays out on purpose: a media address that the main page asks for by itself. The dispatcher's comment names frames when it speaks of clips, and the separate `PageFrame` value suggests that the main page is probably treated differently. I do not want to fix an expectation that I would be guessing, so the new class comment is worded to match the cases that the rows contain.

Both scripted tests need the same window, the same way of raising a hook and the same run of downloads. I move these into three small private helpers, `openScripted`, `askToLoad` and `beginDownloads`. They contain no checks, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The existing test keeps its gesture of `true` and the same comparison against `cancelled`.

The self-reload test has a different gap. It types `registered`, waits for one "0" in `markerLines()`, and puts `registered` back whenever the window writes over the box. A replayed program start would be caught, but a replayed clip or download question for another kind of text has no row. Those go through different outcomes, an audio window and a prompt, so one kind passing says little about the others.

I make the typed text a column, together with the expected `starts` and `questions`, and run each of the three texts on both reload pages. With "/song.ram" the present code has no way to type it at all. In the new code `audioSource()` must equal its full server address after Enter, and `playerHits` must reach 1. The audio window is then closed before the reloads, since a clip handed again to a window that is already open would be harder to notice. Afterwards there must be no audio window, and `playerHits` must still be 1.

For an unregistered plug-in address the expected state is an empty `starts` and one `asked`, both before and after the reloads. For the registered one, `starts` stays a single "0" and `questions` is empty, which preserves the check that no prompt appears. I also keep the requirement that the box held the text at three or more download beginnings, now counted for the typed text; without it, a run in which the box was never restored would prove nothing. Since the test no longer concerns only a program, its name and comment have to change with it.

As for stability, the new waits follow the ones already in use. Things that must happen are awaited with `QTRY_COMPARE`, and things that must not happen get a fixed quiet period. The metafile is the right media row because the player reads it once for every address it is given, so an exact count is safe; for a plain clip the number of requests may vary. The cost is four more real-engine rows, which seems acceptable for covering every kind of outcome that the box text can have.

@@ -16,7 +16,10 @@
 // What becomes of the address box text: Enter plays or launches a media or
 // plug-in text and loads nothing; the beginning of a download dispatches
 // the box text only for the load of that very text, so a text left in the
-// box is never played or launched again by later loads.
+// box is never played or launched again by later loads. A plug-in address
+// that a page asks for by itself, and a media address that a frame asks for
+// by itself, are refused without acting, whatever the box holds; they act
+// when the user asks for them.
 class tst_dispatchboxtext : public DispatchFixture {
     Q_OBJECT
 
@@ -27,15 +30,52 @@
 
     void downloadBeginReplaysNothing_data();
     void downloadBeginReplaysNothing();
+    void addressRefusedToThePageActsForTheUser_data();
+    void addressRefusedToThePageActsForTheUser();
     void windowStartingAtADispatchedAddressActsOnce_data();
     void windowStartingAtADispatchedAddressActsOnce();
-    void selfReloadingPageDoesNotRestartTheProgram_data();
-    void selfReloadingPageDoesNotRestartTheProgram();
+    void selfReloadingPageDoesNotReplayTheBoxText_data();
+    void selfReloadingPageDoesNotReplayTheBoxText();
     void enterDispatchesTheBoxText_data();
     void enterDispatchesTheBoxText();
     void enterOnLookalikesIsNavigated_data();
     void enterOnLookalikesIsNavigated();
+
+private:
+    frmBrowser* openScripted(ScriptedEngine* engine, const QString& boxText);
+    static bool askToLoad(ScriptedEngine* engine, const QString& url, bool frame, bool userGesture);
+    static void beginDownloads(ScriptedEngine* engine, const char* because);
 };
+
+// A window on the scripted engine with `boxText` in its address box; its
+// plug-in questions are answered with No and written down in `prompts`.
+frmBrowser* tst_dispatchboxtext::openScripted(ScriptedEngine* engine, const QString& boxText) {
+    auto* window = new frmBrowser(testRoot(), engine);
+    BrowserWindowProbe probe(window);
+    probe.plugins().setPrompts(std::make_unique<RecordedPrompts>(false, &prompts));
+    window->showModeless();
+    probe.addressBox()->setEditText(boxText);
+    return window;
+}
+
+// Reports a navigation of the page or of a frame in it; returns whether the
+// window cancelled it.
+bool tst_dispatchboxtext::askToLoad(ScriptedEngine* engine, const QString& url, bool frame,
+                                    bool userGesture) {
+    bool cancel = false;
+    if (frame)
+        emit engine->frameBeforeNavigate(url, &cancel, userGesture);
+    else
+        emit engine->beforeNavigate(url, &cancel, userGesture);
+    return cancel;
+}
+
+// Several downloads begin, and what they could set off gets time to happen.
+void tst_dispatchboxtext::beginDownloads(ScriptedEngine* engine, const char* because) {
+    for (int i = 0; i < 3; ++i)
+        emit engine->downloadBegin();
+    quietFor(Quiet::kQueuedChainMs, because);
+}
 
 void tst_dispatchboxtext::downloadBeginReplaysNothing_data() {
     QTest::addColumn<QString>("boxText");
@@ -90,20 +130,10 @@
     QFETCH(QString, played);
     QFETCH(QStringList, questions);
     auto* engine = new ScriptedEngine;
-    auto* window = new frmBrowser(testRoot(), engine);
-    BrowserWindowProbe probe(window);
-    probe.plugins().setPrompts(std::make_unique<RecordedPrompts>(false, &prompts));
-    window->showModeless();
-    probe.addressBox()->setEditText(boxText);
-
-    if (!loading.isNull()) {
-        bool cancel = false;
-        if (frame)
-            emit engine->frameBeforeNavigate(loading, &cancel, true);
-        else
-            emit engine->beforeNavigate(loading, &cancel, true);
-        QCOMPARE(cancel, cancelled);
-    }
+    BrowserWindowProbe probe(openScripted(engine, boxText));
+
+    if (!loading.isNull())
+        QCOMPARE(askToLoad(engine, loading, frame, true), cancelled);
     QCOMPARE(audioSource(), played);
     // A plug-in acts once the hook has returned.
     QTRY_COMPARE(prompts, questions);
@@ -114,13 +144,69 @@
     closeAudioWindow();
     QCOMPARE(testRoot().existingAudioWindow(), nullptr);
     prompts.clear();
-    for (int i = 0; i < 3; ++i)
-        emit engine->downloadBegin();
-    quietFor(Quiet::kQueuedChainMs, "no replay brings the audio window back");
+    beginDownloads(engine, "no replay brings the audio window back");
     QCOMPARE(testRoot().existingAudioWindow(), nullptr);
     QVERIFY(prompts.isEmpty());
     QVERIFY(engine->calls.isEmpty());
     QCOMPARE(probe.addressBox()->currentText(), boxText);
+    QCOMPARE(browserWindows().size(), 1);
+}
+
+void tst_dispatchboxtext::addressRefusedToThePageActsForTheUser_data() {
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("asking");
+    QTest::addColumn<bool>("frame");
+    // What the user's own request for the address then sets off.
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QStringList>("questions");
+    const QString page = QStringLiteral("http://a.example/page");
+    const QString song = address(QStringLiteral("/song.ram"));
+    const QString pluginCamera = QStringLiteral("plugin://camera");
+    const QStringList none;
+    const QStringList once{asked};
+
+    QTest::newRow("plug-in text, the page asks for it")
+        << unregistered << unregistered << false << QString() << once;
+    QTest::newRow("plug-in text, a frame asks for it")
+        << unregistered << unregistered << true << QString() << once;
+    QTest::newRow("ordinary text, the page asks for a plug-in")
+        << page << unregistered << false << QString() << once;
+    QTest::newRow("media text, the page asks for a plug-in")
+        << song << unregistered << false << QString() << once;
+    QTest::newRow("media text, a frame asks for it") << song << song << true << song << none;
+    QTest::newRow("ordinary text, a frame asks for media")
+        << page << song << true << song << none;
+    QTest::newRow("plug-in text ending in ra, a frame asks for it")
+        << pluginCamera << pluginCamera << true << pluginCamera << none;
+}
+
+// What the page asks for by itself is refused and forgotten: no download
+// that begins later carries it out. The user's request for the same address
+// then acts, and only once.
+void tst_dispatchboxtext::addressRefusedToThePageActsForTheUser() {
+    QFETCH(QString, boxText);
+    QFETCH(QString, asking);
+    QFETCH(bool, frame);
+    QFETCH(QString, played);
+    QFETCH(QStringList, questions);
+    auto* engine = new ScriptedEngine;
+    openScripted(engine, boxText);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(askToLoad(engine, asking, frame, false));
+    beginDownloads(engine, "a refused address is not acted on later");
+    QCOMPARE(testRoot().existingAudioWindow(), nullptr);
+    QVERIFY(prompts.isEmpty());
+
+    QVERIFY(askToLoad(engine, asking, frame, true));
+    QCOMPARE(audioSource(), played);
+    QTRY_COMPARE(prompts, questions);
+    closeAudioWindow();
+    QCOMPARE(testRoot().existingAudioWindow(), nullptr);
+    beginDownloads(engine, "the user's request acts only once");
+    QCOMPARE(testRoot().existingAudioWindow(), nullptr);
+    QCOMPARE(prompts, questions);
+    QVERIFY(engine->calls.isEmpty());
     QCOMPARE(browserWindows().size(), 1);
 }
 
@@ -169,25 +255,52 @@
     }
 }
 
-void tst_dispatchboxtext::selfReloadingPageDoesNotRestartTheProgram_data() {
+void tst_dispatchboxtext::selfReloadingPageDoesNotReplayTheBoxText_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("refresh after 0 seconds") << "/reload-meta";
-    QTest::newRow("location.reload()") << "/reload-script";
-}
-
-// The user starts the program from the box, and keeps putting the plug-in
-// address back there while the page reloads itself again and again: the
-// program started once, and no reload starts it again.
-void tst_dispatchboxtext::selfReloadingPageDoesNotRestartTheProgram() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("questions");
+    const QStringList none;
+    const QStringList once{QStringLiteral("0")};
+    QTest::newRow("refresh after 0 seconds, registered plug-in")
+        << "/reload-meta" << registered << once << none;
+    QTest::newRow("refresh after 0 seconds, unregistered plug-in")
+        << "/reload-meta" << unregistered << none << QStringList{asked};
+    QTest::newRow("refresh after 0 seconds, metafile")
+        << "/reload-meta" << "/song.ram" << none << none;
+    QTest::newRow("location.reload(), registered plug-in")
+        << "/reload-script" << registered << once << none;
+    QTest::newRow("location.reload(), unregistered plug-in")
+        << "/reload-script" << unregistered << none << QStringList{asked};
+    QTest::newRow("location.reload(), metafile")
+        << "/reload-script" << "/song.ram" << none << none;
+}
+
+// The user plays or launches a text from the box, and keeps putting it back
+// there while the page reloads itself again and again: the clip, the program
+// or the download question came once, and no reload brings it back.
+void tst_dispatchboxtext::selfReloadingPageDoesNotReplayTheBoxText() {
     QFETCH(QString, path);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, questions);
     openFrame();
     registerPlugin(registered);
     frmBrowser* window = openLoaded(path, QStringLiteral("Settled"));
     BrowserWindowProbe probe(window);
-
-    typeAddress(window, registered);
-    QTRY_COMPARE_WITH_TIMEOUT(markerLines(), QStringList{QStringLiteral("0")}, loadTimeout);
-    QCOMPARE(probe.addressBox()->currentText(), registered);
+    const QString text = resolve(typed);
+    const bool media = typed.startsWith(QLatin1Char('/'));
+
+    typeAddress(window, text);
+    QCOMPARE(audioSource(), media ? text : QString());
+    QTRY_COMPARE_WITH_TIMEOUT(markerLines(), starts, loadTimeout);
+    QTRY_COMPARE(prompts, questions);
+    // The player reads a metafile once for every address it is given.
+    QTRY_COMPARE_WITH_TIMEOUT(playerHits(typed), media ? 1 : 0, loadTimeout);
+    // A replay would bring the closed audio window back.
+    closeAudioWindow();
+    QCOMPARE(testRoot().existingAudioWindow(), nullptr);
+    QCOMPARE(probe.addressBox()->currentText(), text);
 
     // The user puts the address back whenever the window has written the
     // page's address over it. Where that happens depends on the engine: Qt
@@ -195,9 +308,9 @@
     // has ended, newer ones (6.8) while it is still loading, so that the end
     // of that load, which shows the page's address in the box, comes between
     // the question and the beginning of the next load. Either way the box
-    // holds the plug-in address when every reload begins.
+    // holds the typed address when every reload begins.
     EngineEventLog log(probe.engine());
-    const auto putBack = [&] { probe.addressBox()->setEditText(registered); };
+    const auto putBack = [&] { probe.addressBox()->setEditText(text); };
     log.onBeforeNavigate = [&](const QString&) { putBack(); };
     connect(probe.engine(), &BrowserEngine::navigateComplete, &log, putBack);
     QStringList boxAtDownloadBegin;
@@ -212,10 +325,13 @@
                              loadTimeout);
     quietFor(Quiet::kPageAfterlifeMs, "the reloads set off nothing more");
 
-    QVERIFY2(boxAtDownloadBegin.count(registered) >= 3,
+    QVERIFY2(boxAtDownloadBegin.count(text) >= 3,
              qPrintable(boxAtDownloadBegin.join(QLatin1Char(' '))));
-    QCOMPARE(markerLines(), QStringList{QStringLiteral("0")});
-    QVERIFY(prompts.isEmpty());
+    QCOMPARE(markerLines(), starts);
+    QCOMPARE(prompts, questions);
+    QCOMPARE(testRoot().existingAudioWindow(), nullptr);
+    QCOMPARE(playerHits(typed), media ? 1 : 0);
+    QCOMPARE(engineHits(typed), 0);
 }
 
 void tst_dispatchboxtext::enterDispatchesTheBoxText_data() {
